Scaled and real waits follow the same rules, but the sequence code spells those rules out separately for each clock. Starting a wait, checking whether it is due and carrying its planned end over to the next wait each pair the wait kind with its clock or its stored base again. A correction to one copy can easily miss the other, and the two kinds of wait would then drift apart. State the pairing and the timing arithmetic once for both kinds. Wake times, leftover carrying, the rounding tolerance and the public interface must stay exactly as they are.

A timed wait exists in two kinds, `Wait::Scaled` and `Wait::Real`. They differ in two facts only: which clock they read, `Time::time()` or `Time::unscaledTime()`, and which promise member holds the base left by the previous wait, `scaledBase` or `realBase`. Everything else about them is meant to be identical.

The present code does not say so in one place. `WaitScaled::await_suspend` and `WaitReal::await_suspend` have the same four statements with different names filled in. `isDue` has one comparison per clock, both with the `1e-9` tolerance, and the comment that explains the tolerance stands only above the scaled one. `resume` then pairs each kind with its base once more, in two parallel conditional assignments.

None of this is wrong today, but a mistake here would be hard to notice. If a real wait were compared with the scaled clock, it would behave well in ordinary play and then hang behind a panel that sets the time scale to 0. Likewise, a change to the carrying rule in only one `await_suspend` would make `waitReal` and `wait` drift apart without any compiler complaint.

I therefore want the two differing facts in one small description per clock: a pointer to the function that reads the clock, and a pointer to the promise member that holds its base. `TimedClock` is that description, with one constant for each clock, and `clockOf` maps a wait kind to its constant. It returns null for the kinds that do not wait for a time, which gives `resume` a natural way to ask whether there is anything to carry.

A lighter choice would be a pair of helpers that pick the clock and the base with a conditional on the kind. That removes some repetition, but it still tests for the real kind twice, and such a conditional treats every other kind as scaled without saying so. Putting the two bases into an array indexed by kind would be tidy too, but it changes the layout of `promise_type`, which belongs to the header. Pointers to the existing members leave that type alone.

With the description in place, starting a timed wait becomes one function, `suspendTimed`. It looks up the clock for the kind, takes the carried base if that is not negative and the current time otherwise, calls `markSuspended`, and sets `wakeAt` to the base plus `seconds`. The two `await_suspend` functions only pass their kind and their `seconds`. The parameter stays a `float`, as in the awaiter structs, so the addition to a `double` base gives the same value as before.

Take the example from the existing comment. A scaled wait of 0.2 s begins at 1.0 with `scaledBase` at -1, so `wakeAt` is about 1.2. The frame arrives at 1.25, `resume` stores 1.2 in `scaledBase`, and a second wait of 0.2 s gets a `wakeAt` of about 1.4. Under the new lines the first wait reads -1 through the member pointer and falls back to `Time::time()`, and the second reads 1.2 through it. Both results are the same as now.

The mixed case matters as well. Suppose a scaled wait with `wakeAt` 5.0 ends while the unscaled time is 12.5, and the routine then awaits `waitReal(1.5f)`. Today `resume` puts 5.0 in `scaledBase` and -1 in `realBase`, so the real wait counts from 12.5 and is due at 14.0. In the new form only the scaled member receives 5.0, `realBase` is still -1, and the real wait is again due at 14.0. The planned end on one clock never becomes a base on the other.

That second case rests on a point I want to be sure of. At the start of a resumption `resume` now writes only the matching base, where it used to write -1 to the other one as well. Both bases start at -1 in the promise, and `resume` puts the one it has set back to -1 after `h.resume()` returns. So both are -1 whenever a resumption begins, and the dropped write had no effect. After a next-frame, physics-step or condition wait, `clockOf` returns null and neither base is touched.

The order inside `resume` still matters. The clock has to be looked up before `p.wait` becomes `Wait::None` and `wakeAt` copied before `h.resume()`, and the comment about reading first remains true. Keeping the pointer in a local variable also matters for the reset: by the time `h.resume()` returns, `p.wait` may describe a new wait of another kind, so looking the clock up again at that point could reset the wrong member. The promise is still there to write to, because `final_suspend` keeps the coroutine frame.

In `isDue` the two timed cases share one comparison, with the tolerance and its comment covering both. The dereference there is safe because those two labels are exactly the kinds for which `clockOf` returns a clock, and the same holds in `suspendTimed`, which is called with these two kinds only. The frame check before the switch stays in front of the comparison, so a wait of zero seconds still does not end in the frame in which it began.

Nothing changes for code that starts sequences or awaits `wait` and `waitReal`. Tests for this area should pin down the chained wait on each clock, with a late frame in between, and the switch from one clock to the other in both directions. A third useful check is a real wait that ends while the time scale is 0, beside a scaled wait that does not. A routine that goes from a timed wait through `nextFrame()` to another timed wait should count the last one from the current time, which confirms that no base outlives its resumption.

@@ -1,7 +1,8 @@
 /*
  * Decides when a suspended coroutine continues. Each await_suspend records in the promise the kind
  * of wait and the frame and physics step in which it began. isDue compares that record with the
- * clock, and resume clears it and runs the routine to its next wait or its end.
+ * clock, and resume clears it and runs the routine to its next wait or its end. Scaled and real
+ * waits share one path; clockOf alone says which clock each of them counts on.
  */
 #include "engine/time/Sequence.h"
 
@@ -37,26 +38,56 @@
     if (h_) h_.destroy();
 }
 
+namespace {
+
+// What the two timed waits differ in: the clock to read, and the promise member that hands the
+// planned end of one wait on that clock to the next.
+struct TimedClock {
+    double (*now)();
+    double Sequence::promise_type::*base;
+};
+
+constexpr TimedClock kScaledClock{&Time::time, &Sequence::promise_type::scaledBase};
+constexpr TimedClock kRealClock{&Time::unscaledTime, &Sequence::promise_type::realBase};
+
+}  // namespace
+
+// The clock that a wait of this kind counts on, or null for the kinds that do not wait for a time.
+static const TimedClock* clockOf(Sequence::Wait w) {
+    switch (w) {
+        case Sequence::Wait::Scaled:
+            return &kScaledClock;
+        case Sequence::Wait::Real:
+            return &kRealClock;
+        default:
+            return nullptr;
+    }
+}
+
 static void markSuspended(Sequence::promise_type& p, Sequence::Wait w) {
     p.wait = w;
     p.suspendFrame = Time::frameCount();
     p.suspendStep = Time::physicsStepCount();
 }
 
-void WaitScaled::await_suspend(Sequence::Handle h) const {
-    auto& p = h.promise();
-    // Counts from the previous wait's planned end when there is one. A 0.2 s wait begun at 1.0 is
-    // planned for 1.2; if the frame comes at 1.25, a second 0.2 s wait ends at 1.4, not 1.45.
-    double base = p.scaledBase >= 0 ? p.scaledBase : Time::time();
-    markSuspended(p, Sequence::Wait::Scaled);
+// Begins a wait of a timed kind, Scaled or Real.
+static void suspendTimed(Sequence::promise_type& p, Sequence::Wait w, float seconds) {
+    const TimedClock& clock = *clockOf(w);
+    // Counts from the previous wait's planned end when there is one on the same clock. A 0.2 s wait
+    // begun at 1.0 is planned for 1.2; if the frame comes at 1.25, a second 0.2 s wait ends at 1.4,
+    // not 1.45.
+    double carried = p.*clock.base;
+    double base = carried >= 0 ? carried : clock.now();
+    markSuspended(p, w);
     p.wakeAt = base + seconds;
 }
 
+void WaitScaled::await_suspend(Sequence::Handle h) const {
+    suspendTimed(h.promise(), Sequence::Wait::Scaled, seconds);
+}
+
 void WaitReal::await_suspend(Sequence::Handle h) const {
-    auto& p = h.promise();
-    double base = p.realBase >= 0 ? p.realBase : Time::unscaledTime();
-    markSuspended(p, Sequence::Wait::Real);
-    p.wakeAt = base + seconds;
+    suspendTimed(h.promise(), Sequence::Wait::Real, seconds);
 }
 
 void WaitNextFrame::await_suspend(Sequence::Handle h) const {
@@ -80,10 +111,9 @@
     if (Time::frameCount() <= p.suspendFrame) return false;
     switch (p.wait) {
         case Wait::Scaled:
+        case Wait::Real:
             // The tiny tolerance keeps rounding in the summed time from costing an extra frame.
-            return Time::time() + 1e-9 >= p.wakeAt;
-        case Wait::Real:
-            return Time::unscaledTime() + 1e-9 >= p.wakeAt;
+            return clockOf(p.wait)->now() + 1e-9 >= p.wakeAt;
         case Wait::Frame:
             return true;
         case Wait::Until:
@@ -99,16 +129,16 @@
     auto& p = h.promise();
     // Must be read before the wait is cleared. Only the matching clock gets a base, so a real wait
     // after a scaled one starts from the current time.
-    p.scaledBase = p.wait == Wait::Scaled ? p.wakeAt : -1;
-    p.realBase = p.wait == Wait::Real ? p.wakeAt : -1;
+    const TimedClock* clock = clockOf(p.wait);
+    if (clock) p.*clock->base = p.wakeAt;
     p.wait = Wait::None;
     p.until = nullptr;
     // final_suspend keeps the coroutine frame, so a routine that ends here still has a promise to
     // write to.
     h.resume();
-    // Bases only apply to the waits made during this resumption.
-    p.scaledBase = -1;
-    p.realBase = -1;
+    // The base only applies to a wait made during this resumption. p.wait may already be that new
+    // wait, so the clock is the one looked up above.
+    if (clock) p.*clock->base = -1;
 }
 
 }  // namespace engine
